The man page check counts paragraphs and spells out a few options by hand, so most options could appear with the wrong name, argument or text, or in the wrong order, and still pass. Nothing in this file compares the --help text with the option table, or checks that a description states the option's default. Please have the tests hold the man page to the table option by option, require --help to show each option with its argument in table order, and check descriptions and help sentences against the table's documented rules. Only the tests should change.

The option table is the single source for what people read about the simulator's options, so a test here is worth most when it compares that text with the table entry by entry. The man page test does not go that far. It walks the roff text for ".TP\n", increments a counter and compares the counter with AllOptions().count. After that come literal strings such as the one for screen, which say something only about the options they name.

A count is a weak statement. Suppose WriteManOptions pairs the name of one option with the description of the next. The number of ".TP" paragraphs stays the same, so EXPECT_EQ(paragraphs, AllOptions().count) holds. The literal checks notice only if the mix-up touches one of their own options. The same goes for two swapped paragraphs, although the comment on WriteManOptions promises table order.

The smallest remedy would be more literal strings, one per option. I don't want that, because it copies the table into the test, and each new option would then need a second entry here. The table already knows the name, the argument and the description, so the test can build its expectation from the entry and stay right when options come and go.

For that I need the paragraphs as data and not as a number. ManParagraphs splits the roff at lines equal to ".TP" and keeps two parts for each paragraph: the request line that follows, and the text up to the next ".TP". It first turns each "\-" into a plain minus, so that names can be compared with the table's spelling. The literal checks keep working on the raw roff string, so the escaping itself is still pinned there.

For screen, the raw paragraph has the request .BI "\-\-screen " "WxH" and the text "device screen size (default 320x240)." on the next line. Today that adds one to the counter. With the new loop the request reads .BI "--screen " "WxH", which must equal the string built from entry.name and entry.argument, and the text must equal OptionDescription(entry) plus a full stop and a newline. If the text belonged to another option, the count would still match but the text comparison would fail and print the option's name.

Options with a one-letter alias need more care. OptionEntry has shortName, but nothing in its contract says where the man page puts the alias on the request line. I therefore demand the exact request only from options without an alias, and for the others I require just that the long name occurs on that line. Their text is compared like any other. Guessing a layout for the alias would make the test stricter than the documented behaviour.

The text comparison has a similar limit. Roff has escapes besides "\-", and the writer may use one for some character in a help sentence. I compare up to the first backslash that is left after the minus signs are undone. When there is none, find returns npos and substr takes the whole string, so the comparison is complete. When there is one, everything before it is still checked.

The loop indexes paragraphs by table position, so the count has to become an ASSERT_EQ. With a plain EXPECT_EQ, a missing paragraph would send the loop past the end of the vector. The assertion also prints the roff, which is what one needs in order to see which paragraph is missing.

Comparing the man page with OptionDescription is only worth something if OptionDescription itself is right, so it gets its own test. The header gives the form: the help sentence followed by its default, as in "device screen size (default 320x240)". An entry with a defaultValue and no note must match that form exactly, and an entry with neither must give its help sentence alone. For a defaultNote the exact wording around it is not documented, so I require that the description starts with the help sentence and contains the note after it.

The help sentences have a rule of their own, which is that they carry no final full stop. It matters because the full stop comes after the default in the man page, and a second one in the table would end up before the bracket or double at the end. The declaration test currently checks only that help is not null, with an EXPECT. I make that an ASSERT, since the next lines read the string, and I require a non-empty sentence that does not end in a full stop.

For --help I use UsageText and OptionSynopsis, which is documented as the form that help shows. Each search starts where the previous hit ended, so an option that appears only before its predecessor counts as missing. This search cannot fail on a correctly ordered listing, even if an earlier description mentions a later option, because an early hit only leaves more text to search. The reverse is a small weakness: such a mention could hide a misplaced entry. I accept that, because pinning column positions would tie the test to the layout of the text.

I leave the descriptions out of the --help test, because long ones are probably wrapped to fit the terminal, and a plain search would then fail on a line break. The man page loop and the description test cover the wording. The includes gain vector for the paragraphs and sim/Options.h for UsageText, which the test now calls directly. The comment at the top of the file should mention --help and the fuller man page check, so that it describes what the tests do. No program code has to change, since the expectations come from the documented contracts and from the man page form that the literal checks already accept.

@@ -1,14 +1,16 @@
 // The option table against what people read: the README's options table lists exactly
-// the simulator's options with their arguments, and the man page's list has one
-// paragraph per option.
+// the simulator's options with their arguments, --help lists them in table order, and
+// the man page's list has one paragraph per option with its name, argument and text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/OptionTable.h"
+#include "sim/Options.h"
 
 namespace zvsim {
 namespace {
@@ -49,6 +51,29 @@
     return found;
 }
 
+// One option of the man page's list, with "\-" read as the plain minus it prints.
+struct ManParagraph {
+    std::string request;  // the line after ".TP": the name and its argument
+    std::string text;     // the lines from there to the next ".TP"
+};
+
+std::vector<ManParagraph> ManParagraphs(std::string roff) {
+    for (size_t at = roff.find("\\-"); at != std::string::npos; at = roff.find("\\-", at)) {
+        roff.erase(at, 1);
+    }
+    std::vector<ManParagraph> paragraphs;
+    std::istringstream in(roff);
+    for (std::string line; std::getline(in, line);) {
+        if (line == ".TP") {
+            paragraphs.emplace_back();
+            std::getline(in, paragraphs.back().request);
+        } else if (!paragraphs.empty()) {
+            paragraphs.back().text += line + "\n";
+        }
+    }
+    return paragraphs;
+}
+
 TEST(OptionTable, ReadmeListsEveryOptionWithItsArgument) {
     std::set<std::string> table;
     for (const OptionEntry& entry : AllOptions()) table.insert(OptionSynopsis(entry));
@@ -63,6 +88,22 @@
     }
 }
 
+TEST(OptionTable, DescriptionIsTheHelpSentenceWithItsDefault) {
+    for (const OptionEntry& entry : AllOptions()) {
+        const std::string help = entry.help;
+        const std::string description = OptionDescription(entry);
+        if (entry.defaultNote) {
+            EXPECT_EQ(description.rfind(help, 0), 0u) << description;
+            EXPECT_NE(description.find(entry.defaultNote, help.size()), std::string::npos)
+                << description;
+        } else if (entry.defaultValue) {
+            EXPECT_EQ(description, help + " (default " + entry.defaultValue + ")");
+        } else {
+            EXPECT_EQ(description, help);
+        }
+    }
+}
+
 TEST(OptionTable, EachOptionIsDeclaredOnceAndItsDefaultParses) {
     std::set<std::string> names;
     for (const OptionEntry& entry : AllOptions()) {
@@ -70,7 +111,10 @@
         // This compares addresses, so the loop must bind entries by reference: a copy would never
         // equal what FindOption returns.
         EXPECT_EQ(FindOption(entry.name), &entry);
-        EXPECT_NE(entry.help, nullptr);
+        ASSERT_NE(entry.help, nullptr) << entry.name;
+        ASSERT_STRNE(entry.help, "") << entry.name;
+        // The man page sets the full stop itself, after the default.
+        EXPECT_NE(std::string(entry.help).back(), '.') << entry.name;
         if (entry.defaultValue) {
             // Fresh Options for each entry keep one default from leaning on what another has set.
             Options options;
@@ -91,11 +135,26 @@
     std::ostringstream out;
     WriteManOptions(out);
     const std::string roff = out.str();
-    size_t paragraphs = 0;
-    for (size_t at = roff.find(".TP\n"); at != std::string::npos; at = roff.find(".TP\n", at + 1)) {
-        ++paragraphs;
+    const std::vector<ManParagraph> paragraphs = ManParagraphs(roff);
+    // The loop indexes by table position, so a wrong count has to end the test here.
+    ASSERT_EQ(paragraphs.size(), AllOptions().count) << roff;
+    size_t index = 0;
+    for (const OptionEntry& entry : AllOptions()) {
+        const ManParagraph& paragraph = paragraphs[index++];
+        const std::string option = std::string("--") + entry.name;
+        if (entry.shortName) {
+            // The table does not say where the alias goes, so only the long name is looked for.
+            EXPECT_NE(paragraph.request.find(option), std::string::npos) << paragraph.request;
+        } else if (entry.argument) {
+            EXPECT_EQ(paragraph.request, ".BI \"" + option + " \" \"" + entry.argument + "\"");
+        } else {
+            EXPECT_EQ(paragraph.request, ".B " + option);
+        }
+        // Any other roff escape ends the comparison; without one the whole text is compared.
+        const std::string text = OptionDescription(entry) + ".\n";
+        const size_t plain = paragraph.text.find('\\');
+        EXPECT_EQ(paragraph.text.substr(0, plain), text.substr(0, plain)) << entry.name;
     }
-    EXPECT_EQ(paragraphs, AllOptions().count);
     // In roff "\-" prints a plain minus, and .BI joins its arguments without a space, hence the
     // blank inside the first quotes.
     EXPECT_NE(roff.find(".TP\n.BI \"\\-\\-screen \" \"WxH\"\ndevice screen size (default 320x240).\n"),
@@ -104,5 +163,17 @@
     EXPECT_NE(roff.find(".BI \"\\-\\-record\\-keys \" \"FILE\"\n"), std::string::npos) << roff;
 }
 
+TEST(OptionTable, UsageListsEveryOptionInTableOrder) {
+    const std::string usage = UsageText();
+    size_t at = 0;
+    for (const OptionEntry& entry : AllOptions()) {
+        const std::string synopsis = OptionSynopsis(entry);
+        // Searching on from the last hit makes an option that only stands earlier count as missing.
+        at = usage.find(synopsis, at);
+        ASSERT_NE(at, std::string::npos) << synopsis << " missing or out of order in:\n" << usage;
+        at += synopsis.size();
+    }
+}
+
 }  // namespace
 }  // namespace zvsim
